Placing a single record between existing ones makes a large RecordStore slow for the rest of its life. From then on, finding a record's position scans the records from the start, and removals pay for that scan too. This lasts until the store is cleared, even if the inserted record is deleted again. Ending a long change log also visits every stored record, including when no record has to go.

Appended records should stay quick to find despite a few inserted ones, and a store back in its original order should be as fast as before. Positions, notifications and final contents must not change.

IndexOf has two modes today, chosen by m_inIdOrder. While the flag holds, a binary search by Id finds the slot, and a pointer check rejects a record that is not in the store. Once the flag is off, IndexOf runs std::find_if over the whole vector and compares pointers. One insertion before an existing record is enough to turn the flag off, because add clears it in that branch, and the comment there says that only Clear sets it again.

That is a poor trade for a large dataset. A user who inserts one record near the top of ten thousand rows makes each later position query linear, and remove calls IndexOf, so each deletion pays as well. Cancelling the insertion does not help: the ids rise again without a gap in the order, but nothing notices it. DataSet probably asks for positions when it compares bookmarks or places a record, so I expect the cost to spread beyond deletions.

The obvious cure is a position index kept beside m_byId, but it would need a new member in the class, and every insertion or removal in the middle would have to renumber or invalidate it. I prefer to use what the vector already tells me. Ids are handed out by m_nextId++ in add, and a record enters the vector either at the end or before an existing one. That gives a useful property without any stored state.

When a record is appended, every record already stored has a smaller id and lies before it. Later insertions in the middle may put larger ids in front of it, but never smaller ones, and removals cannot break this either. So for an appended record, a smaller id seen during the search always means "further right". Only a larger id is ambiguous: it may belong to a later record, or to one inserted out of turn, which I call a stray.

The search in slotAmongStrays follows from that. It halves as usual and lands on the first slot that the probes could not place below the wanted id. If a larger id stands there, it steps over the larger ids until it meets the record itself or a smaller id, and from a smaller id it halves again over the rest. Each round moves past at least one slot, and for an appended record nothing is skipped except strays.

Take a store with ids 1 to 5 appended and then one record inserted at position 2, so the ids read 1, 2, 6, 3, 4, 5. IndexOf for id 3 compares pointers at slots 0 to 3 today and returns 3. The new search probes slot 3 and sees an id that is not below 3, goes left to slot 1 with id 2, and then lands on slot 2 with id 6. It steps over that stray and finds the record at slot 3. The answer is the same, but in a store of ten thousand rows the work grows with the strays and the logarithm rather than with the position.

A stray itself does not have the property, because smaller ids may follow it. For id 6 in the same store, each probe says "right", the halving runs off the end, and a plain scan from the front returns 2. So a freshly inserted record still costs a scan. I accept that, because the many appended records around it no longer suffer for it.

A store where strays alternate with appended records could force a new halving round after nearly every one, and that would be worse than a scan. I therefore limit the rounds to eight. After that the search scans from the slot it has reached to the end, and then the part before that slot. Both scans compare pointers, so a wrong guess in the halving can cost time but never produce a wrong position.

The out-of-order branch must still return -1 for a record that the store does not hold. Asking FindById first answers that at once, and the pointer comparison also rejects a foreign record that happens to have the same id. This has one consequence in remove: it erases the id from m_byId before it calls IndexOf today, which would now make IndexOf say -1 and leave the record in the vector. The position therefore has to be taken before the map entry goes.

The second half of the problem is getting the flag back. Order can only return when a removal takes away a descent between neighbours, so remove first checks whether the record has a larger id just before it or a smaller one just after it. If neither holds, some other descent remains and no further work is needed. If one does, std::is_sorted decides, and it stops at the first descent left. In the example, removing id 6 at slot 2 finds id 3 after it, the check over 1, 2, 3, 4, 5 succeeds, and m_inIdOrder is true again; today it stays false.

Checking the whole order after each removal would be simpler, but deleting many ordinary rows while one stray sits near the end would then walk most of the vector each time. Two comparisons avoid that.

The bulk path of endLog has the same kind of waste. It walks all of m_records and moves every survivor into a new vector, even when only nine records are logged and none has the dropped status. Since m_pending holds the logged records, I can take that map out and work through it alone: nine records instead of ten thousand. Only when a logged record must go does the vector need a pass, and std::erase_if keeps the survivors in their natural order. That is also the moment to test whether the ids rise again. clearLogState tries to erase from m_pending, so the map has to be moved out first, otherwise the loop would lose the entry it stands on.

The path for a few changes keeps telling listeners one by one, with the Deleted notification still sent before the record leaves the store. I do not merge it with the bulk path, because a sorted cursor probably relies on each change being told right after it is made. The bulk path still ends with a single Reset after the store is settled.

A test should mix appended and inserted records, remove some of each, and after each step compare IndexOf for every entry of Records() with its actual slot. It should also ask for a record of another store with a matching id and expect -1, both in id order and out of it. For the log, more than eight changes should be committed and cancelled, once with dropped records and once without, checking values, statuses, FindById and the order of the survivors. A store in which strays alternate with appended records covers the fallback after the last halving round.

@@ -5,14 +5,99 @@
  * then notify every listener except the caller. CommitUpdates and CancelUpdates both end the log
  * through endLog; they differ only in which status is dropped and whether the values from before
  * the log come back. Turning cached updates off commits whatever is logged.
+ *
+ * A record's place is not stored; it is searched by id. Ids are given in rising order, so while
+ * records are only appended the vector is sorted by id. A record inserted before another one is a
+ * stray: its id is higher than that of a record after it. The search steps over strays, and the
+ * store counts as sorted again as soon as the last of them is gone.
  */
 #include "Db/RecordStore.h"
 
 #include "Db/DataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 using Change = RecordStoreListener::Change;
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<StoredRecord>>;
+
+// How many times slotAmongStrays halves before it falls back to a plain scan. Without a limit, a
+// store with a stray before nearly every record would cost more than the scan does.
+constexpr int HalvingRounds = 8;
+
+// Whether the ids rise along the whole list. Stops at the first one that does not.
+bool risesById(const RecordList &records)
+{
+    return std::is_sorted(records.begin(), records.end(),
+                          [](const auto &a, const auto &b) { return a->Id < b->Id; });
+}
+
+// Whether the record at the slot has a higher id just before it or a lower one just after it.
+// Only removing such a record can bring the id order back: any other removal leaves every
+// existing descent where it is.
+bool touchesDescent(const RecordList &records, size_t slot)
+{
+    const qint64 id = records[slot]->Id;
+    if (slot > 0 && records[slot - 1]->Id > id)
+        return true;
+    return slot + 1 < records.size() && records[slot + 1]->Id < id;
+}
+
+// Halves the list from a slot on and returns the first slot whose id is not below the given one,
+// or the size when there is none. Written out instead of std::lower_bound because it also runs
+// over lists with strays, which that function does not allow. There the result is only a place to
+// go on from, but every step to the right still passed a record with a lower id.
+size_t firstNotBelow(const RecordList &records, size_t from, qint64 id)
+{
+    size_t count = records.size() - from;
+    while (count > 0) {
+        const size_t half = count / 2;
+        if (records[from + half]->Id < id) {
+            from += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return from;
+}
+
+// The slot of a record in a list that is not in id order; -1 when it is not there.
+//
+// When a record is appended, all lower ids lie before it, and that stays so. For such a record a
+// lower id always means "further right", and a higher id in front of it is a stray. So after
+// halving, the higher ids at the landing slot are stepped over, and halving goes on behind them.
+//
+// Example: ids 1 2 6 3 4 5, looking for 3. Halving lands on 6, the next slot holds 3.
+//
+// A stray itself may have lower ids after it and can be missed; the scan at the end finds it.
+int slotAmongStrays(const RecordList &records, const StoredRecord *record)
+{
+    size_t slot = 0;
+    for (int round = 0; round < HalvingRounds; ++round) {
+        slot = firstNotBelow(records, slot, record->Id);
+        while (slot < records.size() && records[slot]->Id > record->Id)
+            ++slot;
+        if (slot == records.size())
+            break;
+        if (records[slot].get() == record)
+            return int(slot);
+        // A lower id stands here, so the next round gets at least one slot further.
+    }
+    // First the part not reached yet, where an appended record must be, then the part before it.
+    const auto isRecord = [record](const auto &candidate) { return candidate.get() == record; };
+    const auto reached = records.begin() + int(slot);
+    const auto after = std::find_if(reached, records.end(), isRecord);
+    if (after != records.end())
+        return int(after - records.begin());
+    const auto before = std::find_if(records.begin(), reached, isRecord);
+    return before == reached ? -1 : int(before - records.begin());
+}
+
+} // namespace
 
 RecordStore::RecordStore(std::vector<StoreColumn> columns)
     : m_columns(std::move(columns))
@@ -34,19 +119,18 @@
     return found == m_byId.end() ? nullptr : found->second;
 }
 
-// While every record has been appended, ids rise along m_records, so a binary search by id finds
-// the slot. The pointer check then gives -1 for a record that is not this store's. After any
-// insertion in the middle, a linear scan by pointer is used instead.
+// While ids rise along m_records, halving by id finds the slot. The pointer check then gives -1
+// for a record that is not this store's. With strays in the list the id map answers that question
+// first, so that only a record that is really stored is searched for.
 int RecordStore::IndexOf(const StoredRecord *record) const
 {
     if (m_inIdOrder) {
-        const auto at = std::lower_bound(m_records.begin(), m_records.end(), record->Id,
-                                         [](const auto &candidate, qint64 id) { return candidate->Id < id; });
-        return at != m_records.end() && at->get() == record ? int(at - m_records.begin()) : -1;
-    }
-    const auto found = std::find_if(m_records.begin(), m_records.end(),
-                                    [record](const auto &candidate) { return candidate.get() == record; });
-    return found == m_records.end() ? -1 : int(found - m_records.begin());
+        const size_t slot = firstNotBelow(m_records, 0, record->Id);
+        return slot < m_records.size() && m_records[slot].get() == record ? int(slot) : -1;
+    }
+    if (FindById(record->Id) != record)
+        return -1;
+    return slotAmongStrays(m_records, record);
 }
 
 DataSet *RecordStore::UpdateTarget() const
@@ -77,7 +161,8 @@
     record->Values = std::move(values);
     StoredRecord *raw = record.get();
     // A position equal to the size also appends and keeps the id order. Placing a record before an
-    // existing one ends id order, and only Clear sets it again.
+    // existing one always ends id order, because the new id is the highest. The order comes back
+    // when the last stray is removed, when endLog drops it, or with Clear.
     if (position < 0 || position >= int(m_records.size())) {
         m_records.push_back(std::move(record));
     } else {
@@ -99,6 +184,8 @@
 
 StoredRecord *RecordStore::AppendFetched(std::vector<Variant> values)
 {
+    // Always at the end: slotAmongStrays finds appended records quickly, whatever is inserted
+    // between them later.
     return add(-1, std::move(values));
 }
 
@@ -158,10 +245,17 @@
     // unique_ptr frees it afterwards.
     Notify(origin, Change::Deleted, record);
     clearLogState(record);
+    // The place is looked up while the id is still in the map, since IndexOf may ask the map.
+    const int index = IndexOf(record);
     m_byId.erase(record->Id);
-    const int index = IndexOf(record);
-    if (index >= 0)
-        m_records.erase(m_records.begin() + index);
+    if (index < 0)
+        return;
+    // The neighbours tell cheaply whether this removal can restore the id order; only then are
+    // the ids checked.
+    const bool mayRestoreOrder = !m_inIdOrder && touchesDescent(m_records, size_t(index));
+    m_records.erase(m_records.begin() + index);
+    if (mayRestoreOrder)
+        m_inIdOrder = risesById(m_records);
 }
 
 void RecordStore::Clear(RecordStoreListener *origin)
@@ -196,7 +290,8 @@
 
 void RecordStore::clearLogState(StoredRecord *record)
 {
-    // Only logged records have an entry in m_pending under their ChangeOrder.
+    // Only logged records have an entry in m_pending under their ChangeOrder. When endLog has
+    // taken the whole log out beforehand, there is nothing left to erase.
     if (record->Status != usUnmodified)
         m_pending.erase(record->ChangeOrder);
     record->Status = usUnmodified;
@@ -253,21 +348,28 @@
         }
         return;
     }
-    // The bulk path keeps survivors in their natural order, so m_inIdOrder stays true if it was.
-    // Dropped records stay in the old vector and are freed when kept replaces it.
-    std::vector<std::unique_ptr<StoredRecord>> kept;
-    for (auto &record : m_records) {
+    // The bulk path goes through the logged records only. The log is taken out first, because
+    // clearLogState erases from m_pending.
+    const auto ended = std::exchange(m_pending, {});
+    bool anyDropped = false;
+    for (const auto &[order, record] : ended) {
         if (record->Status == dropped) {
             m_byId.erase(record->Id);
+            anyDropped = true;
             continue;
         }
         if (restore && record->OldValues)
             record->Values = std::move(*record->OldValues);
-        clearLogState(record.get());
-        kept.push_back(std::move(record));
-    }
-    m_pending.clear();
-    m_records = std::move(kept);
+        clearLogState(record);
+    }
+    // Dropped records still carry their status, and one pass takes them all out. The survivors
+    // keep their natural order, so an id order that held still holds, and one that was broken may
+    // be back.
+    if (anyDropped) {
+        std::erase_if(m_records, [dropped](const auto &record) { return record->Status == dropped; });
+        if (!m_inIdOrder)
+            m_inIdOrder = risesById(m_records);
+    }
     Notify(origin, Change::Reset, nullptr);
 }
 
